A recording that cannot be finished leaves debris in its temporary file. If a frame, the copy of the first frames or the metadata text is written only in part, the partial bytes stay behind the frames, often on a disk that is already full. If a text that was set is not JSON, close() notices only after it has moved frames and written the index. In these cases the temporary file should end with the recorded frames, and a bad text should be refused before the file changes, even if moving the frames would fail too. Error codes otherwise stay the same.

The contract of the creater says that the temporary file stays, with all frames in it, if close() cannot finish. The present code keeps the frames, but it also keeps whatever the failing step had already written. Whoever inspects or recovers that file finds bytes that belong to no frame, and they take up space.

There are three sources of such bytes. imgContainerCreaterWrite() sets writeFailed_ when file_.writeAt() fails and returns false, although writeAt() may have stored part of the data by then. adjustmentFrameAndIndex() returns false when the copy or the sync fails, and it leaves the copied pieces behind the last frame. finish() reports that the metadata was not written and leaves the beginning of the text in the file.

The fourth problem is one of order. finish() calls adjustmentFrameAndIndex() first and metaData_.toText() second. A text that is not JSON is therefore refused only after frames have been copied, the file has been synced, the journal has been replaced and the index has overwritten the start of the frames. None of that work is needed to find out that the text is bad.

A small recording shows the cost. Three frames of 100 bytes give a writtenBytes_ of 308, which is 8 bytes for the metadata offset and 300 bytes of frames. The index needs 84 bytes, so relocateFirstFrames() chooses the first frame, and movedSize is 100. With camera parameters of a single opening brace, close() fails today with a temporary file of 408 bytes, whose first frame is partly overwritten by the index. With the text built first, the file still has 308 bytes and every frame is where addFrame() put it.

A full disk gives a similar picture. Suppose that a fourth frame of 100 bytes arrives and the disk takes only 40 of them. Today addFrame() returns false and the file has 348 bytes, 40 of which no record describes. With the tail cut off, the file goes back to 308 bytes. The frame is still refused, and so is every later one, because writeFailed_ stays set.

The common remedy is to shorten the file to the last position that is known to be good. writtenBytes_ is exactly that position in imgContainerCreaterWrite(), since it grows only after a write has succeeded. ftruncate() from unistd.h, which the file already includes, does the job on the descriptor. That matters because the descriptor always means our own file, even if something else has taken the path in the meantime.

I want this in one helper, since three places need it. The helper retries when a signal interrupts the call and logs any other failure, but it returns nothing. Each caller is already on its way to report an error, and a tail that cannot be cut is no worse than what is left today. The answer to the caller must not depend on whether the cleanup works.

The copy of the first frames needs more than the cut in imgContainerCreaterWrite(). The copy goes in pieces, and each successful piece advances writtenBytes_, so a failure in a later piece, or a failed read, leaves the earlier pieces counted. adjustmentFrameAndIndex() therefore has to remember writtenBytes_ before it starts, put it back on failure and cut there. If 40 of the 100 bytes in the example are copied before the disk is full, the file returns to 308 bytes instead of staying at 348.

The condition that combines the copy, the sync and journal_.replace() has to be split, because the three failures are not alike. Until the journal is replaced, it leads to the old place of the frames, so the copy can go without harm. When replace() answers false, its description says only that the journal on the disk may be the old one, which means that it may also be the new one. Cutting the copy then could remove the very bytes that the journal points to, so in that case both places have to stay.

For the text, I move the toText() call ahead of adjustmentFrameAndIndex(). Nothing in the text depends on the move: the metadata holds the frame count and the values of the setters, but no offset. This also helps if memory runs out while the text is built. The exception then leaves finish() before the file has been touched, and close() probably turns it into the same answer as today.

Reordering alone would change which error wins. A recording whose frames are not larger than its index is refused today with VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E, even if its text is bad as well. To keep that, the size comparison has to come out of adjustmentFrameAndIndex() and run before the text is built. The bound stays as it is: one frame of 28 bytes is refused because its index also has 28 bytes, one of 29 bytes passes, and a file without frames is refused.

One answer does change. If the text is bad and moving the frames would fail too, close() now says VELMAR_ERROR_CODE_INVALID_PARAMETER_E, where it said VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E before. I accept that, because the bad text is the mistake that the caller can correct, and finding it first is the point of the reordering. The log messages of the existing failures keep their wording.

The metadata write and the offset write also have to be separated. If the text fails, the offset at the start of the file has not been written yet, so the partial text can be cut at writtenBytes_. If the text succeeds and the offset fails, I leave the file alone, since part of the offset may already be there and should not point behind the end. An alternative would be to call reserve() on the descriptor for the copy and the text beforehand. It also answers true where the file system does not support reserving, so the cleanup would be needed all the same.

A test should set a text that is not JSON, add three frames of 100 bytes, and expect VELMAR_ERROR_CODE_INVALID_PARAMETER_E and a temporary file of 308 bytes with the frames in their original order. A second test can lower the file size limit of the process, with its signal ignored, so that a frame fits only in part, and compare the file's length with the end of the last accepted frame. A limit just above the recorded length does the same for the copy in close(). A recording with too few bytes and a bad text should still answer VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr char kTag[] = "ImgContainerCreater_TAG";
+
+// The size of the index in bytes.
+std::uint64_t sizeOfIndex(const std::vector<FrameIndex>& frames) {
+  return frames.size() * sizeof(FrameIndex);
+}
+
+// Whether the frames are larger than their index, which takes the place of the first of them.
+// False as well if there are no frames.
+bool hasRoomForIndex(const std::vector<FrameIndex>& frames, std::uint64_t writtenBytes) {
+  return sizeOfIndex(frames) < writtenBytes - kFrameIndexStart;
+}
+
+// Cuts off what a failed step has left behind the first `size` bytes. If that fails, too, the rest
+// stays: it wastes space, but no record leads to it.
+void cutFile(const FileDescriptor& file, std::uint64_t size, const std::string& path) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.get(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    velmar_logger::e(kTag, "ftruncate %s error: %s", path.c_str(), std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -133,23 +156,35 @@
 }
 
 bool ImgContainerCreater::imgContainerCreaterWrite(const void* data, std::size_t length) {
-  writeFailed_ = writeFailed_ || !file_.writeAt(data, length, writtenBytes_);
   if (writeFailed_) return false;
+  if (!file_.writeAt(data, length, writtenBytes_)) {
+    writeFailed_ = true;
+    // A part of the bytes may be in the file.
+    cutFile(file_, writtenBytes_, temporaryPath_);
+    return false;
+  }
   writtenBytes_ += length;
   return true;
 }
 
 bool ImgContainerCreater::adjustmentFrameAndIndex() {
-  const std::uint64_t indexSize = frameIndex_.size() * sizeof(FrameIndex);
-  // Also refuses a file without frames.
-  if (indexSize >= writtenBytes_ - kFrameIndexStart) return false;
+  // finish() has checked that the frames are larger than the index.
+  const std::uint64_t indexSize = sizeOfIndex(frameIndex_);
+  const std::uint64_t recordedBytes = writtenBytes_;
 
   const std::uint64_t movedSize = relocateFirstFrames(indexSize);
+  if (!appendFirstFrames(movedSize) || !file_.sync()) {
+    // The journal still leads to the old place, where the frames are untouched. So the copy is of
+    // no use, and the disk may be full.
+    writtenBytes_ = recordedBytes;
+    cutFile(file_, writtenBytes_, temporaryPath_);
+    return false;
+  }
   // The frames are on the disk at their new place, and so is a journal that leads there, before the
   // index overwrites the old place: whenever the recorder is killed or the power fails, the journal
-  // leads to every frame.
-  if (!appendFirstFrames(movedSize) || !file_.sync() || !journal_.replace(frameIndex_))
-    return false;
+  // leads to every frame. If the journal cannot be replaced, the old one or the new one may be on
+  // the disk, so the frames stay at both places.
+  if (!journal_.replace(frameIndex_)) return false;
   return file_.writeAt(frameIndex_.data(), indexSize, kFrameIndexStart);
 }
 
@@ -166,7 +201,8 @@
 }
 
 // Copies the first `size` bytes of frames behind the last one, in pieces: together they are as
-// large as the index, which already takes memory.
+// large as the index, which already takes memory. On false, the pieces before the failure are in
+// the file and counted; the caller takes them back.
 bool ImgContainerCreater::appendFirstFrames(std::uint64_t size) {
   constexpr std::uint64_t kPieceSize = 1 << 16;
   std::vector<char> piece(std::min(size, kPieceSize));
@@ -205,9 +241,10 @@
   return result;
 }
 
-// Writes the index, the metadata and the metadata's offset.
+// Writes the index, the metadata and the metadata's offset. Too few bytes of frames and a text that
+// is not JSON are refused before the file changes.
 VELMAR_ERROR_CODE_E ImgContainerCreater::finish() {
-  if (!adjustmentFrameAndIndex()) {
+  if (!hasRoomForIndex(frameIndex_, writtenBytes_)) {
     velmar_logger::e(kTag, "adjustmentFrameAndIndex error");
     return VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E;
   }
@@ -216,10 +253,20 @@
     velmar_logger::e(kTag, "reader.parse error");
     return VELMAR_ERROR_CODE_INVALID_PARAMETER_E;
   }
+  if (!adjustmentFrameAndIndex()) {
+    velmar_logger::e(kTag, "adjustmentFrameAndIndex error");
+    return VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E;
+  }
   // Not counted: writtenBytes_ stays the offset at which the text begins.
+  if (!file_.writeAt(text.data(), text.size(), writtenBytes_)) {
+    velmar_logger::e(kTag, "metadata of %s not written", temporaryPath_.c_str());
+    // Nothing leads to the text yet, and a part of it is of no use.
+    cutFile(file_, writtenBytes_, temporaryPath_);
+    return VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E;
+  }
+  // If this fails, the text stays: a part of the offset may be in the file.
   const std::uint64_t metaDataOffset = htonll(writtenBytes_);
-  if (file_.writeAt(text.data(), text.size(), writtenBytes_) &&
-      file_.writeAt(&metaDataOffset, sizeof metaDataOffset, 0)) {
+  if (file_.writeAt(&metaDataOffset, sizeof metaDataOffset, 0)) {
     return VELMAR_ERROR_CODE_SUCCESS_E;
   }
   velmar_logger::e(kTag, "metadata of %s not written", temporaryPath_.c_str());
